When the folder chooser's output has ended but its process is still running, WIN_pick_folder_poll waits for the process without any time limit, so the installer's window freezes. WIN_pick_folder_cancel has the same weakness: a chooser that does not end on SIGTERM holds the program for as long as it lives. Poll should keep answering 0 while such a chooser is still running, and give its usual answer once the chooser has exited. Cancel should always get rid of the chooser, after a short and bounded chance to end by itself. Answers and fault details must otherwise stay as they are.

The cause sits in end_chooser. It stops the watcher, closes the read end of the pipe, and then calls waitpid with no options on s_chooser_open.pid, repeating only on EINTR. That call returns when the process has exited, however long that takes. WIN_pick_folder_poll reaches it as soon as the chooser's output has ended, and WIN_pick_folder_cancel reaches it right after sending SIGTERM. Both run on the main thread.

The end of output and the exit of the process are two different events. A program can close its standard output and then save settings, wait for a session bus or simply hang. Poll treats the first event as proof of the second, so any gap between them is time in which the event loop does not turn. WIN_pick_folder_poll is documented to give 0 while the chooser is open, so callers already cope with that value for as long as needed.

As an example, take a chooser that writes "/home/u/Games" and a line break, closes its output, and exits with status 0 five seconds later. Today the first poll after the output's end sits in waitpid for about five seconds and then returns 1 with the path. With the new code that poll waits at most 100 ms, asks for another pass and returns 0. The polls that follow return 0 at once, and the first one after the exit returns 1 with the same path.

Cancel has a worse case. If the chooser ignores SIGTERM, today's waitpid returns only when the chooser ends for its own reasons, which may be never. The new code gives it one second and then sends SIGKILL, which a process cannot ignore. A chooser that does end on SIGTERM is reaped within about a millisecond of its exit, so the ordinary cancel should feel no different.

I separate the wait from the interpretation of its result. A helper, reap_chooser, calls waitpid with WNOHANG until the process is gone or a time limit passes, and sleeps one millisecond between looks. It returns false while the process runs. Once the process is gone it returns true, with either the wait status or the error number. end_chooser then receives those two values and only closes, clears and classifies. Status 0 still gives 1, status 1 still gives 0, and anything else still gives -1 with the fault filled in.

Poll could use WNOHANG with no grace at all, but I decide against that. When a process exits, its descriptors are closed slightly before it can be reaped, so in the ordinary case a single look could come too early and put the answer off to a later pass. A grace of 100 ms on the first poll after the output's end nearly always covers that gap. I spend it only once per chooser, tracked by output_ended, because otherwise a lingering chooser would cost the loop 100 ms on every pass.

Another way would be to let the watcher thread wait for the exit and wake the loop afterwards. A thread blocked in waitpid cannot be stopped through the pipe that stop_watcher closes, though, so cancel would need a second mechanism. Asking for a pass every 100 ms through WIN_want_next_pass_ms is simpler, and it happens only in the rare state where the output has ended and the process has not. The header's description of when poll asks for passes mentions only the fitting of the window, so it deserves a follow-up sentence.

While the process lingers, s_chooser_open.pid stays set. The chooser therefore still counts as open, a second one is refused, and cancel can still end it. The text already read stays in s_chooser_open.out until the answer is given. Reading the pipe again after its end reports the end again, so later polls come back to the same place without special handling.

Two details need care. If the process cannot be reaped, waitpid fails with an error such as ECHILD. The helper must report that as finished and pass the number on, so that fault->error is still set and poll does not answer 0 forever. In cancel I stop the watcher before sending the signal, because the wait now comes ahead of end_chooser and the watcher would otherwise see the output end and push an event nobody needs. The later stop_watcher call in end_chooser then probably finds nothing left to do.

A test should use a stand-in script that prints a path, closes its standard output, sleeps for about a second and exits with 0. It should check that an early poll returns 0 promptly, that WIN_pick_folder_is_open stays true, and that a later poll returns 1 with the path. The same script exiting with 3 should give -2 and a fault status of 3. For cancel, a stand-in that ignores SIGTERM should be gone within a few seconds, and the next poll should return -1.

@@ -142,6 +142,13 @@
 constexpr int k_place_poll_ms = 100;
 constexpr long long k_place_for_ns = 10000000000LL;
 
+// A chooser whose output has ended is waited for in place this long, once;
+// if it still runs then, the loop goes on and looks again this often.
+constexpr long long k_exit_grace_ns = 100000000LL;
+constexpr int k_exit_poll_ms = 100;
+// A cancelled chooser has this long to end on SIGTERM before it is killed.
+constexpr long long k_cancel_grace_ns = 1000000000LL;
+
 // The folder chooser that is open: the helper program, the read end of its
 // standard output and what it has written, and the thread that wakes the
 // event loop when that output ends. Main thread.
@@ -150,6 +157,7 @@
   std::string program;  // its file name
   int out_fd = -1;
   std::string out;
+  bool output_ended = false;  // its output has ended; only its exit is awaited
   bool placed = false;  // its window was found and fitted to the screen
   long long started_ns = 0;
   std::thread watcher;
@@ -274,28 +282,41 @@
   }
 }
 
-// Closes the pipe and reaps the chooser; 1 when the user chose (it exited
+// Waits at most `wait_ns` (0: only looks) for the chooser to exit, and reaps
+// it. False while it still runs; true once it is gone, with its wait status
+// in *status and *wait_error 0, or with *wait_error saying why it could not
+// be reaped.
+bool reap_chooser(long long wait_ns, int* status, int* wait_error) {
+  const long long start_ns = UTL_monotonic_ns();
+  for (;;) {
+    const pid_t r = waitpid(s_chooser_open.pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) {
+      *wait_error = r > 0 ? 0 : errno;
+      return true;
+    }
+    if (UTL_monotonic_ns() - start_ns >= wait_ns) return false;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+}
+
+// Closes the pipe and forgets the chooser, which is gone (`status` and
+// `wait_error` as reap_chooser gave them); 1 when the user chose (it exited
 // with status 0), 0 when the user cancelled (status 1, as both choosers end
 // on Cancel), else -1 with *fault saying how it ended.
-int end_chooser(WIN_pick_folder_fault_t* fault) {
+int end_chooser(int status, int wait_error, WIN_pick_folder_fault_t* fault) {
   stop_watcher();
   close(s_chooser_open.out_fd);
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(s_chooser_open.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const int wait_error = errno;
   *fault = WIN_pick_folder_fault_t{};
   fault->program = s_chooser_open.program;
   fault->started = true;
   s_chooser_open = chooser_state{};
-  if (r > 0 && WIFEXITED(status)) {
+  if (wait_error == 0 && WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) {
       *fault = WIN_pick_folder_fault_t{};
       return WEXITSTATUS(status) == 0 ? 1 : 0;
     }
     fault->status = WEXITSTATUS(status);
-  } else if (r > 0 && WIFSIGNALED(status)) {
+  } else if (wait_error == 0 && WIFSIGNALED(status)) {
     fault->signal = WTERMSIG(status);
   } else {
     fault->error = wait_error;  // not to be reaped (the system reaped it)
@@ -484,8 +505,18 @@
     // chooser's output wakes it.
     return 0;
   }
+  // The exit status decides what the output means, and a chooser may run on
+  // after closing its output: the loop must not stand still for it.
+  const long long grace_ns = s_chooser_open.output_ended ? 0 : k_exit_grace_ns;
+  s_chooser_open.output_ended = true;
+  int status = 0;
+  int wait_error = 0;
+  if (!reap_chooser(grace_ns, &status, &wait_error)) {
+    WIN_want_next_pass_ms(k_exit_poll_ms);
+    return 0;
+  }
   std::string text = s_chooser_open.out;
-  const int ended = end_chooser(&s_fault);
+  const int ended = end_chooser(status, wait_error, &s_fault);
   take_focus_back();
   if (ended < 0) {
     skyrend_log_write(skyrend_log_warn, "SYS",
@@ -509,9 +540,17 @@
     s_seam_pending = false;
   }
   if (s_chooser_open.pid <= 0) return;
+  stop_watcher();  // the end of the output is no news any more
   kill(s_chooser_open.pid, SIGTERM);
+  int status = 0;
+  int wait_error = 0;
+  if (!reap_chooser(k_cancel_grace_ns, &status, &wait_error)) {
+    kill(s_chooser_open.pid, SIGKILL);
+    while (!reap_chooser(k_cancel_grace_ns, &status, &wait_error)) {
+    }
+  }
   WIN_pick_folder_fault_t ignored;
-  (void)end_chooser(&ignored);
+  (void)end_chooser(status, wait_error, &ignored);
   take_focus_back();
 }
 
